Both Add methods in the flying text controllers sum changes by trying an insert and then dereferencing a second lookup, and the unit version also builds an empty map of sums on each call. The accumulation is hard to read, and a comment has to explain why earlier sums survive. Make it read plainly as adding to a running sum, with the resulting totals unchanged.

Both Add methods want to say one thing: add delta to the sum kept under a key, starting from zero when the key is new. What they actually say is `if (!sums.Insert(flyingId, delta)) *sums.Find(flyingId) += delta`. The reader has to know that Insert answers false for an existing key, and that the Find after it can therefore be dereferenced safely. UnitsFlyingTextController::Add has a second variation of this for the outer map. It calls Insert with a fresh `Sums()`, ignores the result, and then dereferences Find. That temporary map is built on each call, even when the place already has its sums, and the comment above it mostly explains why the insert does no harm.

The missing operation is "give me the value under this key, making a default one if there is none". I write it once as a small function template, FindOrInsert, in an unnamed namespace ahead of the unit controller's Add. It returns a reference, so the outer lookup yields the Sums of a place and the inner one yields a float that takes `+= delta`. A helper that only adds floats would tidy the inner step but leave the outer Insert and Find pair as it is. An indexing operator on OrderedMap itself would also work, but that is a shared container with users outside the battle UI, and three call sites do not justify widening its interface.

Take one spawn place and id 7, with changes of -10 and then -5. Today the first call inserts an empty Sums and then inserts -10 under 7. The second call builds another empty Sums that Insert rejects, fails to insert -5, finds the -10 and makes it -15. With the helper, the first call creates the Sums and a zero under 7, and adding -10 gives -10. The second call finds both entries, builds no spare map, and reaches -15 as well. An id of 8 with -3 still gets its own entry of -3.

Starting from zero instead of from delta matters in one corner: a first change of negative zero is now stored as positive zero. The two compare equal and truncate to the same integer, so the number shown does not differ. The returned reference is valid only until the map changes again, because OrderedMap keeps its entries in a vector, and the helper's comment says so. In the unit controller, the inner insertion changes the place's own Sums and not the outer map, so `sums` remains valid while it is used.

Wake is still called before the sums change, and the boss controller still moves its anchor after adding. A test should pin down that repeated changes under one id accumulate, that different ids and different places stay separate, and that entries keep the order in which their keys were first added, since a new key is still appended through Insert.

@@ -87,17 +87,27 @@
     view->Launch(position, *textBuilder_, color, fontSize, scale);
 }
 
+namespace {
+
+// The value kept under the key; a new key first gets a default value (an empty map, a zero sum).
+// The reference holds until the map next gains or loses an entry.
+template <class K, class V>
+V& FindOrInsert(OstrumEcs::OrderedMap<K, V>& map, const K& key) {
+    if (V* found = map.Find(key)) return *found;
+    map.Insert(key, V{});
+    return *map.Find(key);
+}
+
+} // namespace
+
 void UnitsFlyingTextController::Add(const Platform::Ref<Platform::SceneObject>& spawnPlace, int32_t flyingId,
                                     float delta) {
-    auto& places = *delayedDamage_;
     // The sums go out at the next flush.
     Wake();
-    // Insert reports false and keeps the entry when the key exists, so sums gathered earlier stay.
     // Changes of -10 and -5 under one id become a single -15, while another id gets its own
     // number.
-    places.Insert(spawnPlace, Sums());
-    Sums& sums = *places.Find(spawnPlace);
-    if (!sums.Insert(flyingId, delta)) *sums.Find(flyingId) += delta;
+    Sums& sums = FindOrInsert(*delayedDamage_, spawnPlace);
+    FindOrInsert(sums, flyingId) += delta;
 }
 
 Platform::Vector2 UnitsFlyingTextController::Position() const {
@@ -134,9 +144,8 @@
 }
 
 void BossFlyingTextController::Add(int32_t flyingId, float delta) {
-    auto& sums = *delayedDamage_;
     Wake();
-    if (!sums.Insert(flyingId, delta)) *sums.Find(flyingId) += delta;
+    FindOrInsert(*delayedDamage_, flyingId) += delta;
     // The anchor moves with each change, so the flush launches from where the fill stood at the
     // last Add.
     MoveAnchor();
